When standard output cannot be written, for example because the disk is full or the descriptor is closed, `karvex --help`, `karvex --version` and the `--stats` report of a headless run lose their text, and the program says nothing about it. The exit status can still be 0, so a script that collects statistics takes an empty file for a good run.

A text that does not arrive should be reported on standard error, with the system's reason where there is one, and should turn a status of 0 into 1. An earlier failure must keep its own status, and successful runs must behave as they do today.

The program has three texts that go to standard output: the usage text, the version and the statistics of a headless run. All three go into `std::cout`, and the state of the stream is never looked at afterwards. The statistics are at least flushed with `std::flush`, but the result of that flush is ignored. The help and version cases simply `return 0`, so a write error may only occur while the process shuts down, when nobody can act on it.

Images are treated better. `writeClientPng` reports a failure on the diagnostics stream and remembers it, and the end of `runHeadless` asks `platform.outputFailed()` and turns a status of 0 into `kExitOutputFailed`. The statistics are just as much a requested output as the shot, yet `outputFailed()` knows only about images written through the platform. So the rule that a failed output makes the run fail already exists, and it leaves out the texts.

Take `karvex --version > /dev/full` on Linux. Under the present lines the text `karvex 0.1.0` goes into `std::cout`, the write fails, nothing appears on standard error and the status is 0. With the new behaviour the status is 1, and standard error gets `karvex: cannot write the version to standard output: No space left on device`, where the last part is the system's own wording.

Take `karvex --headless --frames 1 --stats > /dev/full` with a readable object and no other failure. Today `runProgram` gives 0, `scriptStatus()` and `outputFailed()` have nothing to report, and the result is 0 although the report is lost. With the new behaviour `writeStandardOutput` returns false, `writeHeadlessOutputs` passes that on, and `headlessExitStatus` returns 1. If `runProgram` itself returns 1 because the object is unreadable, the status is 1 both before and after, and the lost report is mentioned as well.

The core is one function, `writeStandardOutput`, which writes the text, flushes it and checks both steps. The flush matters most: a short text normally fits into the buffer, so the write appears to succeed and the error shows only when the buffer is emptied. Checking without flushing would miss the very case of a full disk.

The smallest alternative is to keep `std::cout` and test the stream after `std::flush`. That detects the failure, but a stream makes no promise about the reason, and "cannot write" alone leaves the user guessing between a full disk and a closed descriptor. `std::fwrite` and `std::fflush` set `errno` on POSIX systems, and `<cstdio>` is already included. Standard C++ streams are synchronised with stdio by default, so any text that other code sends to `std::cout` keeps its order, provided nothing switches that off, which is probably the case here.

`errno` needs some care. I clear it before the write and copy it right after the failure, because the output to `std::cerr` could change it. The flush runs only when `std::fwrite` has taken the whole text, so it cannot overwrite the reason of a failed write. The C standard does not require a reason, so when the value is still 0 the message ends without one instead of printing a misleading "Success".

In the headless run I separate writing the outputs from choosing the status. `writeHeadlessOutputs` writes the shot first and the statistics second, as today, and a failed shot does not hold the statistics back. It asks `outputFailed()` last, so the question still comes after the last image has been written. Its result covers the shot, the statistics and whatever image failure the platform remembers from the script.

`headlessExitStatus` then states the ranking in one place: the script's status first, the program's status second, and an output failure only when both are 0. This is the order the present lines already follow, and I keep it on purpose. A script error gives 2, and a wrapper that looks for 2 must not find 1 because the disk happens to be full as well.

For `--help` and `--version` the text is the whole result, so a small `printResult` maps success to 0 and failure to `kExitOutputFailed`. I reuse that constant and do not introduce a new number. Status 1 already means a failed output, and the comment above the constants already admits that it is shared with a missing display. The message on standard error tells the two apart.

One case stays as it is: when the reader of a pipe has gone away, the default action of SIGPIPE ends the process before any return value can be checked. That is the usual behaviour of a command-line tool, and the shell sees it as a non-zero status. Only if the signal is ignored does the write fail normally, and then the new message appears with the broken pipe as its reason.

A test should run the binary, since `main` and the anonymous namespace cannot be called from outside. On Linux, each of `--help`, `--version` and a short headless run with `--stats` should give status 1 and a line on standard error when standard output is `/dev/full`. The same commands with a normal file should give status 0 and the same text as before. A script that goes wrong while running, combined with `--stats` and `/dev/full`, should still give 2, which pins down the ranking.

@@ -1,7 +1,10 @@
 // The program's entry: the command line picks the backend, the program runs on it, and a
-// headless run writes its shot and statistics at exit.
+// headless run writes its shot and statistics at exit. An output that cannot be written is
+// reported on standard error and makes an otherwise good run fail.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +23,44 @@
 // Both failures share status 1, so the exit status alone cannot tell them apart.
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitOutputFailed = 1;
+
+// Writes the text to standard output and flushes it, so that a full disk or a closed descriptor
+// is noticed here and not after main has returned. A failure is reported on standard error, where
+// "what" names the lost text.
+bool writeStandardOutput(const std::string& text, const char* what) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return true;
+  // Copied before the output below can change it; still 0 when the library gives no reason.
+  const int reason = errno;
+  std::cerr << "karvex: cannot write " << what << " to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
+// Writes the outputs that the command line asks for. Returns false when one of them failed, or an
+// image that the script wrote during the run; each failure has been reported by then.
+bool writeHeadlessOutputs(const CommandLine& line, HeadlessPlatform& platform,
+                          const RunStatistics& statistics) {
+  // A failed shot does not hold the statistics back.
+  if (!line.shotPath.empty()) platform.writeClientPng(line.shotPath);
+  bool textWritten = true;
+  if (line.stats) {
+    textWritten = writeStandardOutput(formatRunStatistics(statistics), "the statistics");
+  }
+  // The platform remembers failed images, so it is asked after the last one.
+  return textWritten && !platform.outputFailed();
+}
+
+// A script failure wins over the program's own status, and a failed output only replaces a status
+// of 0, so an earlier error is not hidden.
+int headlessExitStatus(int scriptStatus, int programStatus, bool outputsWritten) {
+  if (scriptStatus != 0) return scriptStatus;
+  if (programStatus != 0) return programStatus;
+  return outputsWritten ? 0 : kExitOutputFailed;
+}
 
 // Runs the program on the headless backend, then writes the outputs and settles the exit status,
 // in that order.
@@ -44,18 +85,11 @@
   HeadlessPlatform platform(width, height, std::move(script), std::cerr);
   RunStatistics statistics;
   // Statistics are requested only for --stats; otherwise the program gets a null pointer.
-  int status = runProgram(platform, options, line.stats ? &statistics : nullptr);
+  const int programStatus = runProgram(platform, options, line.stats ? &statistics : nullptr);
 
-  // The shot is written before outputFailed() is asked below, so the question comes after the last
-  // output made through the platform.
-  if (!line.shotPath.empty()) platform.writeClientPng(line.shotPath);
-  if (line.stats) std::cout << formatRunStatistics(statistics) << std::flush;
-
-  // A script failure wins over the program's own status, and a failed output only replaces a
-  // status of 0, so an earlier error is not hidden.
-  if (platform.scriptStatus() != 0) return platform.scriptStatus();
-  if (status == 0 && platform.outputFailed()) status = kExitOutputFailed;
-  return status;
+  // The outputs are written after a failed run too.
+  const bool outputsWritten = writeHeadlessOutputs(line, platform, statistics);
+  return headlessExitStatus(platform.scriptStatus(), programStatus, outputsWritten);
 }
 
 int runWindowed(const CommandLine& line, const ProgramOptions& options) {
@@ -78,6 +112,12 @@
 #endif
 }
 
+// For --help and --version: the text is the whole result, so the exit status says whether it
+// was written.
+int printResult(const std::string& text, const char* what) {
+  return writeStandardOutput(text, what) ? 0 : kExitOutputFailed;
+}
+
 }  // namespace
 }  // namespace karvex
 
@@ -86,11 +126,9 @@
   const CommandLine line = parseCommandLine(argc, argv);
   switch (line.action) {
     case CommandAction::Help:
-      std::cout << usageText();
-      return 0;
+      return printResult(usageText(), "the help text");
     case CommandAction::Version:
-      std::cout << "karvex " << kKarvexVersion << "\n";
-      return 0;
+      return printResult(std::string("karvex ") + kKarvexVersion + "\n", "the version");
     case CommandAction::Error:
       // Errors go to standard error, while help and version go to standard output, where they can
       // be piped.
